File URLs for selected paths that contain "." or ".." components keep those components. Programs that open such a URL usually drop them by text alone, so when a symbolic link to a directory comes before "..", the URL can lead to a different file than the path does. The URL should name the file that the path reaches, without dot components. URLs for paths without such components must stay as they are.

By the time `fileURLString` adds the final slash for a directory, `absolute` is the given path, joined to the current directory if it was relative. Nothing at that point looks at "." or "..", so both go into the URL as written. The file system and a URL parser read ".." differently, though. The file system follows a symbolic link first and then takes the parent of its target, whereas standard URL resolution simply deletes the preceding segment. The file's content is probably read through the original path, so the URL and the text of one record can describe two different files.

Suppose `/home/me/current` is a link to the directory `/srv/releases/7`, and the path is `/home/me/current/../notes.md`. The file system reaches `/srv/releases/notes.md`. The present URL is `file:///home/me/current/../notes.md`, which a consumer reduces to `/home/me/notes.md`. With the new lines the URL is `file:///srv/releases/notes.md`. For `/home/me/./docs/../a.md`, where `docs` is an ordinary directory, the result is `file:///home/me/a.md`.

`lexically_normal` would be the shortest way to remove the dots, but it makes the same textual reduction that causes the mismatch. Running `canonical` over the whole path would be correct for existing files, but it would also replace links that have nothing to do with "..", including a selected file that is itself a link. I therefore walk the components and call `canonical` only when the component just before ".." is a symbolic link. In every other case `parent_path` is enough, because the textual parent of something that is not a link is also its real parent.

Iterating a `std::filesystem::path` collapses repeated slashes, so a path with no dot component returns early with its original string, and its URL does not change. If a link before ".." is dangling, `canonical` reports an error and the textual parent is used, which is also what happens after a missing component. Such a path reaches no file, so the fallback costs nothing and avoids an exception. A ".." at the root stays at the root. The resolution has to come before the directory check, because a path ending in "/." or "/.." loses that ending and still needs its final slash.

`SelectionDetector` passes its selected paths to `createFileInfos`. Those are probably absolute and free of dots most of the time, so most records should look the same as today. A test should pin down the linked directory followed by "..", an ordinary directory followed by "..", a path ending in "/." that keeps a single final slash, and ".." after a missing name. It should also check that a name such as `a..b.md` and a path with a doubled slash come through untouched, since neither contains a dot component.

@@ -21,6 +21,37 @@
 bool isDirectory(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+bool hasDotSegment(const std::filesystem::path& path) {
+    for (const auto& component : path)
+        if (component == "." || component == "..") return true;
+    return false;
+}
+
+// Whoever opens a URL drops "." and ".." by text alone, while the file system follows a symbolic
+// link before it applies "..". Both are resolved here the way the file system does it, so that the
+// URL names the same file as the path. A path without them is returned as it is.
+std::string resolveDotSegments(const std::string& absolute) {
+    const std::filesystem::path path = absolute;
+    if (!hasDotSegment(path)) return absolute;
+    std::filesystem::path resolved;
+    for (const auto& component : path) {
+        if (component == ".") continue;
+        if (component != "..") {
+            resolved /= component;
+            continue;
+        }
+        // Only a link has a parent other than the one its text shows. A dangling link keeps the
+        // textual parent, as does a missing component.
+        std::error_code error;
+        if (std::filesystem::is_symlink(resolved, error)) {
+            auto target = std::filesystem::canonical(resolved, error);
+            if (!error) resolved = target;
+        }
+        resolved = resolved.parent_path();
+    }
+    return resolved.string();
 }
 
 bool isValidUtf8(const std::string& bytes) {
@@ -117,6 +148,8 @@
         auto current = std::filesystem::current_path(error).string();
         absolute = current + (current.ends_with('/') ? "" : "/") + path;
     }
+    // Resolved before the directory check, since a final "." or ".." leaves no "/" behind.
+    absolute = resolveDotSegments(absolute);
     if (isDirectory(absolute) && !absolute.ends_with('/')) absolute += '/';
 
     // The characters a URL path may carry as they are; everything else, and every byte
